The formula shift tests cover sideways copies less thoroughly than copies down. Swapped area corners and extreme offsets are only tried along rows, and the there-and-back test knows a single small offset. A shift that mishandles columns, or the last cell of the sheet, could therefore pass.

Please cover column-wise corner swaps, landing exactly on the sheet's edges, extreme column offsets, and names or sheet names that look like cells. Shifted text should also be checked as canonical, and two successive copies should match one combined copy. The formula library itself must not change.

ShiftFormula has two axes, and a bug on one of them need not show on the other. The table leans towards rows in the places where arithmetic is most delicate. The case that reorders corners is "A1:$B$5" moved by 10 rows and 0 columns, and the two cases built on std::numeric_limits put the extreme value in the row delta with a column delta of 0. A column path that forgets to reorder, or that overflows on a huge delta, would get past those cases.

The corner case shows the gap best. Today "A1:$B$5" by 10,0 gives "A$5:$B11": the relative row 1 becomes 11, passes the absolute row 5, and each coordinate keeps its own '$'. The same rule applied to columns with 0,5 moves the relative A to F, past the absolute B, so the expected text is "$B1:F$5". With 10,5 both axes cross at once and the result is "$B$5:F11". These expectations follow from the existing comment about corners and from the header's statement that an area has its corners in order, so I am not inventing a new rule.

The grid limits need cases on both sides. The present "XFC1" case reaches the last column but stays in row 1. Moving "A1" by kMaxRows - 1 and kMaxColumns - 1 must give "XFD1048576", and the opposite move must bring that cell back to "A1". An off-by-one in either bound would turn one of these into #REF!. I use the header's constants for the deltas, because they say why the numbers are what they are, while the expected text stays literal so that the test does not compute its own answer.

Extreme deltas matter in two ways. For a relative column, the largest and smallest int32_t values must give #REF!, just as they do for rows. For an absolute reference they must have no effect, so "$A$1" with the maximum row delta and the minimum column delta stays "$A$1". Whole columns and whole rows need a similar check on the axis they do not have: "A:C" ignores even the largest row delta, and "1:3" ignores even the smallest column delta. On the axis they do have, "C:XFD" by one column and "1:3" by minus one row leave the sheet through one end only, and the whole reference becomes #REF!. "$A$1:B2" by minus two columns does the same with an absolute first corner.

Some text resembles a cell and must survive a shift. The header says that a sheet called A1 is written in quotes, so "'A1'!B2" moved down one row must become "'A1'!B3", with the sheet name untouched. It also says that four letters with digits make a name and that letters followed by '(' are a function call. So "ABCD1+A1" by 1,1 must give "ABCD1+B2", and "LOG10(A1)" must give "LOG10(B2)". A name in a linked workbook, "[1]!Name", stays put while the cell beside it moves.

Beyond a match with the expected text, the loop over the table currently asks only that the shifted text parses again. That is weaker than it could be, since text can parse and still not be in canonical form. Comparing FormulaText of the reparsed formula with the shifted text closes that gap for each row. Comparing a shift by 0,0 with FormulaText of the source adds that copying a formula onto its own cell changes nothing. The reparse check has to become ASSERT_TRUE, because the next line dereferences again.formula, and the loop already treats the first parse in this way.

The there-and-back test uses the single offset 3,2. I keep that offset and add one that takes the furthest relative parts to the edge: row 9 moves by kMaxRows - 9 to row 1048576, and column E moves by kMaxColumns - 5 to XFD. For "7:9" the intermediate text is then "1048574:1048576", and the return must give "7:9" again. I also add "A1:$B$5" to the formulas, because its corners swap on the way out and must swap back. If a '$' stayed with the position instead of the coordinate, the return trip would move the wrong parts.

A return trip can still hide an error that cancels itself out, such as one applied with opposite signs in the two directions. For that reason I want a second property: a shift by 10,4 followed by 7,3 must read the same as one shift by 17,7. For "A1:$B$5" the first step gives "$B$5:E11" and the second gives "$B$5:H18", which is also what the single shift must give. The offsets are all positive, so no intermediate reference falls off the sheet; once a reference is #REF!, a later shift cannot restore it.

I considered replacing the table with a sweep that computes expected addresses over many offsets. That would need a second implementation of shifting and corner ordering inside the test, and a failure would be harder to read. Literal rows fit the ShiftCase structure and already carry a trace with text and offsets. The two property tests cover what rows express poorly, namely relations between several shifts.

The expected values rest on the header's description and the neighbouring cases, and the implementation of ShiftFormula is probably shared between the axes, so I expect them to hold as the library stands. The earlier inputs and expected texts remain, and no new include is needed, because kMaxRows and kMaxColumns come from formula.h. The there-and-back trace gains the offsets, since the text alone would no longer identify a failing combination.

@@ -27,12 +27,21 @@
     {"C3", -2, -2, "A1"},
     {"Z1", 0, 1, "AA1"},
     {"XFC1", 0, 1, "XFD1"},
+    {"A1", kMaxRows - 1, kMaxColumns - 1, "XFD1048576"},
+    {"XFD1048576", 1 - kMaxRows, 1 - kMaxColumns, "A1"},
+    {"$A$1", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), "$A$1"},
     {"A1+$B$2*C$3", 10, 10, "K11+$B$2*M$3"},
     // areas
     {"SUM(A1:B2)", 1, 0, "SUM(A2:B3)"},
     {"SUM($A$1:B2)", 2, 2, "SUM($A$1:D4)"},
     {"A1:$B$5", 10, 0, "A$5:$B11"},  // corners reordered, each coordinate keeps its '$'
+    {"A1:$B$5", 0, 5, "$B1:F$5"},
+    {"A1:$B$5", 10, 5, "$B$5:F11"},
     // whole columns and rows move on their own axis only
+    {"A:C", std::numeric_limits<int32_t>::max(), 0, "A:C"},
+    {"1:3", 0, std::numeric_limits<int32_t>::min(), "1:3"},
+    {"XFC:XFC", 0, 1, "XFD:XFD"},
+    {"1048575:1048575", 1, 0, "1048576:1048576"},
     {"A:C", 5, 1, "B:D"},
     {"$A:C", 7, 2, "$A:E"},
     {"1:3", 2, 5, "3:5"},
@@ -48,6 +57,11 @@
     {"1048576:1048576", 1, 0, "#REF!"},
     {"A1", std::numeric_limits<int32_t>::max(), 0, "#REF!"},
     {"B2", std::numeric_limits<int32_t>::min(), 0, "#REF!"},
+    {"A1", 0, std::numeric_limits<int32_t>::max(), "#REF!"},
+    {"B2", 0, std::numeric_limits<int32_t>::min(), "#REF!"},
+    {"C:XFD", 0, 1, "#REF!"},
+    {"1:3", -1, 0, "#REF!"},
+    {"$A$1:B2", 0, -2, "#REF!"},
     {"$A$1+A1", -1, 0, "$A$1+#REF!"},
     // sheet-qualified
     {"Sheet2!A1", 1, 1, "Sheet2!B2"},
@@ -56,7 +70,13 @@
     {"'My Sheet'!A1:B2", 0, 1, "'My Sheet'!B1:C2"},
     {"Sheet1:Sheet3!A1", 1, 0, "Sheet1:Sheet3!A2"},
     {"[1]Sheet1!$A1", 1, 1, "[1]Sheet1!$A2"},
+    {"Sheet2!$A$1", -1, -1, "Sheet2!$A$1"},
+    {"Sheet2!A:C", 5, 1, "Sheet2!B:D"},
+    {"'A1'!B2", 1, 0, "'A1'!B3"},  // the sheet is called A1
     // what does not move
+    {"[1]!Name+A1", 1, 1, "[1]!Name+B2"},
+    {"ABCD1+A1", 1, 1, "ABCD1+B2"},
+    {"LOG10(A1)", 1, 1, "LOG10(B2)"},
     {"SUM(A1,Name,\"A1\",Sheet1!Name,#REF!)", 1, 1, "SUM(B2,Name,\"A1\",Sheet1!Name,#REF!)"},
     {"{1,2}*A1", 1, 0, "{1,2}*A2"},
     {"A1 B1", 1, 0, "A2 B2"},
@@ -73,19 +93,40 @@
     EXPECT_EQ(shifted, c.shifted);
     // What a copy writes into a cell must itself be a formula the application takes.
     ParseResult again = ParseFormula(shifted);
-    EXPECT_TRUE(again.ok()) << again.error.message;
+    ASSERT_TRUE(again.ok()) << again.error.message;
+    // It is canonical already, and so is a copy onto the formula's own cell.
+    EXPECT_EQ(FormulaText(*again.formula), shifted);
+    EXPECT_EQ(ShiftFormula(*result.formula, 0, 0), FormulaText(*result.formula));
   }
 }
 
 TEST(FormulaShiftTest, ShiftingThereAndBackRestoresTheFormula) {
-  const char* formulas[] = {"SUM(A5:C9)*$B$2", "Sheet1!D4&E$5", "C:D", "7:9", "IF(B3>0,B3,)"};
+  const char* formulas[] = {"SUM(A5:C9)*$B$2", "Sheet1!D4&E$5", "C:D", "7:9", "IF(B3>0,B3,)",
+                            "A1:$B$5"};
+  // The second step takes row 9 and column E, the furthest relative parts, to the sheet's edge.
+  const int32_t steps[][2] = {{3, 2}, {kMaxRows - 9, kMaxColumns - 5}};
+  for (const char* text : formulas) {
+    for (const auto& [rows, columns] : steps) {
+      SCOPED_TRACE(std::string(text) + " by " + std::to_string(rows) + "," +
+                   std::to_string(columns));
+      ParseResult result = ParseFormula(text);
+      ASSERT_TRUE(result.ok()) << result.error.message;
+      ParseResult moved = ParseFormula(ShiftFormula(*result.formula, rows, columns));
+      ASSERT_TRUE(moved.ok()) << moved.error.message;
+      EXPECT_EQ(ShiftFormula(*moved.formula, -rows, -columns), FormulaText(*result.formula));
+    }
+  }
+}
+
+TEST(FormulaShiftTest, TwoShiftsReadTheSameAsOneCombinedShift) {
+  const char* formulas[] = {"A1:$B$5", "SUM(A1:B2)*C$3", "$A:C", "$1:3", "'My Sheet'!$A1"};
   for (const char* text : formulas) {
     SCOPED_TRACE(text);
     ParseResult result = ParseFormula(text);
-    ASSERT_TRUE(result.ok());
-    ParseResult moved = ParseFormula(ShiftFormula(*result.formula, 3, 2));
-    ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(ShiftFormula(*moved.formula, -3, -2), FormulaText(*result.formula));
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    ParseResult moved = ParseFormula(ShiftFormula(*result.formula, 10, 4));
+    ASSERT_TRUE(moved.ok()) << moved.error.message;
+    EXPECT_EQ(ShiftFormula(*moved.formula, 7, 3), ShiftFormula(*result.formula, 17, 7));
   }
 }
 
